The layout metrics tests check that enabling the calendar computes the metrics, but not what a setter does afterwards. Cover a setting changed on an enabled calendar, and one changed after disabling it and picked up on re-enabling, so that stale metrics are caught.

The header comment says that setters and font changes leave the metrics alone until the next computation. That holds only for a disabled calendar. TCalendarX's setters store the value and call for a redraw, and Redraw returns at once while CalendarEnabled is false. On an enabled calendar a setter should therefore bring the metrics up to date with no CalcMetrics call. The test just above the picture test ends with a comparison against a 6 x 12 cell and a 21-column month, and changes nothing after it. A setter that stopped redrawing would probably slip past this group of tests.

I want one separate test that starts from kMainWindow, enables the calendar and then moves a single setting at a time. Adding steps to the font test would mix two purposes, and calling CalcMetrics would hide exactly the behaviour in question. TestCalendar starts with 8 x 16 cells, so the figures can be worked out by hand. I also narrow the header sentence to a disabled calendar, because the new test would otherwise contradict it.

With SetDayW(5) on the enabled calendar, a month has 7 * 5 = 35 columns, a page 3 * 35 + 4 * 2 = 113 and a sheet 113 + 2 * 2 = 117. The widths are 280, 904 and 936 pixels, and the row figures stay at 8, 38 and 40. At present no step here compares metrics after such a change; the new test expects these values straight after the setter.

The other half is the disabled state. SetGapH(0) after SetCalendarEnabled(false) must leave the snapshot equal to the wider one, and enabling again must pick up the pending value: a page then has 1 + 4 * 8 = 33 rows, as does the sheet, which makes both 528 pixels high. Changing the row gap rather than the day width again keeps the two steps distinguishable, since the first moves only column figures and the second only row figures. The canvas font has to survive the redraws for the 8 x 16 cell to hold, which it probably does because the font belongs to the bitmap's canvas.

@@ -2,8 +2,8 @@
  * Checks the size arithmetic of a calendar laid out as months within pages within a sheet, first
  * in character cells and then in pixels. A test stores a layout and a canvas font, runs
  * CalcMetrics, and compares the snapshot from ReadMetrics with figures worked out by hand or
- * measured on a separate bitmap. Setters and font changes leave the metrics alone until the next
- * computation, so each step has to recompute before it reads. The later tests cover what surrounds
+ * measured on a separate bitmap. Setters and font changes leave a disabled calendar's metrics alone
+ * until it computes, so each step recomputes before it reads. The later tests cover what surrounds
  * the arithmetic: fonts handed to the month and page bitmaps, a redraw that computes by itself,
  * and a computation that throws.
  */
@@ -206,6 +206,24 @@
     EXPECT_EQ(ReadMetrics(c), (Metrics{6, 12, 21, 8, 126, 96, 71, 38, 426, 456, 75, 40, 450, 480}));
 }
 
+TEST(LayoutMetrics, SettersRecomputeWhileEnabledAndWaitWhileDisabled) {
+    TestCalendar c;
+    Apply(c, kMainWindow);
+    c.SetCalendarEnabled(true);
+    // The setter redraws: 7 * 5 = 35 columns a month, 3 * 35 + 4 * 2 = 113 a page.
+    c.SetDayW(5);
+    const Metrics wider = ReadMetrics(c);
+    EXPECT_EQ(wider, (Metrics{8, 16, 35, 8, 280, 128, 113, 38, 904, 608, 117, 40, 936, 640}));
+
+    c.SetCalendarEnabled(false);
+    c.SetGapH(0);
+    EXPECT_EQ(ReadMetrics(c), wider);
+    // Enabling again picks up the pending gap: 1 + 4 * 8 = 33 rows for the page and the sheet.
+    c.SetCalendarEnabled(true);
+    EXPECT_EQ(ReadMetrics(c),
+              (Metrics{8, 16, 35, 8, 280, 128, 113, 33, 904, 528, 117, 33, 936, 528}));
+}
+
 TEST(LayoutMetrics, APictureOfAnotherKindStopsBeforeAnythingChanges) {
     TestCalendar c;
     Apply(c, kMainWindow);
